The tests of RestoredLineEndSource ask for offsets only once the source has been read to its end, from a file that never gives less than was asked for while it has more. The input cursor asks in the middle of reading, and a file may answer a read with fewer bytes than there was room for. Please check the counts between reads too, with offsets behind the reader already forgotten and with short reads. Also cover a lost 13 after a quoted field that holds a 10, quotes in an LF-only file, an unclosed quote before a line end, and files with no line end or no bytes.

The offsets test builds a MemorySource over the case's file, wraps it in a RestoredLineEndSource with a block size of 3, and calls ReadAll with a room of 2. Only then does it walk the offsets from 0 to c.restored.size(), with or without ForgetBefore, and compare OwnBytesBefore with its own tally. By that time all the reading is over, so the list of 13s put back is complete before the first question is asked.

The program does not use the class that way. InputCursor computes BytesPassed from OwnBytesBefore while the file is still being read, and the bound of the error log rises with the input passed so far. Forgetting presumably happens when the cursor refills its buffer, between two reads. A mistake that appears only when a 13 is noted after earlier ones were forgotten would therefore get past the present test, because there every ForgetBefore comes after the last Read.

The second gap is the file itself. A MemorySource probably hands over whatever fits in the capacity as long as it has bytes, so a read comes back short only at the end of the data. The contract of ByteSource is looser: a read fills up to the capacity, and only 0 means the end. A partly filled block in the middle of a file is therefore legal. A small block size does not imitate it, because such a block is still full. What I need is a source that gives few bytes although it was asked for more.

For that I derive ShortReadSource from MemorySource and pass on the smaller of the capacity and a fixed piece. That reuses the existing reading code and changes only the amount, which is less to get wrong than a second memory source with its own position. Since the piece and the capacity are both at least 1, it returns 0 only when the data has ended, so it respects the contract.

The new test reads by hand instead of through ReadAll, because the checks belong between the calls. After each Read it appends the bytes, asks for OwnBytesBefore at the end of what was delivered, and then forgets everything before that point. It also requires OwnBytesRead to be at least that count, since a byte cannot be delivered before it was read. I do not demand equality there, because a block may hold bytes that are not delivered yet. The loop stops once more has arrived than c.restored holds, so a source that never ended would fail the comparison rather than hang the run.

Both tests need the number of 13s put back before an offset. The present one keeps added_before and updates it after each comparison, which works only because it visits every offset in turn. With a room of 5 the new test jumps several offsets at once, so I move the count into AddedBefore, which counts the entries of c.added below the offset. The old loop gives the same numbers: an entry equal to the offset was added after the comparison, so it counted from the next offset on.

The first new entry in the table is the file "T\r\n\"a\nb\"\nC\r\n", which has 12 bytes. The 10 at index 5 stands in an open quote and must stay as it is, while the 10 at index 8 follows two quotes and has lost its 13. The restored text has 13 bytes, with the added 13 at offset 8. Asked with a room of 1, the source has delivered 9 bytes right after that 13, and the right count is 9 minus 1, which is 8. At that moment the 10 behind the 13 is still to come, and this is a point the present test looks back on only after the end.

The other quote entries pin down where the count of quotes applies. In "T\r\n\"a\r\nB\nC\r\n" a quote is never closed, but a 13 10 ends that line, and the class counts quotes since the last line end. The line B has none, so its lone 10 gets a 13 back at offset 8. In "T\n\"a\nb\"\n" the first 10 comes before any 13, so the file counts as one that lost its 13s. Quotes play no part there, and 13s go in at offsets 1, 5 and 9.

The last two entries are the file "T", which never shows a line end that could decide its kind, and the empty file. Both must come through unchanged. For the empty file the offsets loop still runs once, at offset 0, where the count is 0. The between-reads loop ends at its first Read, and the closing comparison of OwnBytesRead with the file's size still applies.

All new entries also pass through the existing tests, since those iterate over Cases(), so the quote rules are tried there as well. For the new test I fix the block at 7 and use pieces of 1, 2 and 4, so that no read of the file fills a block. Rooms of 1 and 2 cut between a 13 put back and its 10, while 65536 leaves ample space. The expectations follow from what the class says about itself, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The source between the file and the cursor: the 13s that lone 10s lost put back, whatever
-// the block and room sizes, and the offsets of what it delivers mapped to the file's bytes.
+// the block, room and read sizes, and the offsets of what it delivers mapped to the file's
+// bytes, after the reading and in the middle of it.
 #include "input/restored_line_ends.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/channel.h"
@@ -38,8 +41,37 @@
        {}},
       {"a CR LF file: an empty line of a lone 10", "T\r\n\nB\r\n\n", "T\r\n\r\nB\r\n\r\n", {3, 8}},
       {"a 13 alone decides as a 13 10 does", "T\rA\nB\n", "T\rA\r\nB\r\n", {3, 6}},
+      {"a CR LF file: a lone 10 after a field that holds a 10",
+       "T\r\n\"a\nb\"\nC\r\n",
+       "T\r\n\"a\nb\"\r\nC\r\n",
+       {8}},
+      {"a CR LF file: a line end starts the count of quotes anew",
+       "T\r\n\"a\r\nB\nC\r\n",
+       "T\r\n\"a\r\nB\r\nC\r\n",
+       {8}},
+      {"an LF-only file: quotes do not matter", "T\n\"a\nb\"\n", "T\r\n\"a\r\nb\"\r\n", {1, 5, 9}},
+      {"a file without a line end", "T", "T", {}},
+      {"an empty file", "", "", {}},
   };
   return cases;
+}
+
+// A file that gives at most `piece` bytes to one read, however many it is asked for.
+class ShortReadSource : public MemorySource {
+ public:
+  ShortReadSource(std::string_view bytes, size_t piece) : MemorySource(bytes), piece_(piece) {}
+  size_t Read(unsigned char* buffer, size_t capacity) override {
+    return MemorySource::Read(buffer, std::min(capacity, piece_));
+  }
+
+ private:
+  size_t piece_;
+};
+
+// How many of the 13s put back stand before `offset` of what the cursor is given.
+uint64_t AddedBefore(const Case& c, uint64_t offset) {
+  return static_cast<uint64_t>(std::count_if(c.added.begin(), c.added.end(),
+                                             [offset](uint64_t at) { return at < offset; }));
 }
 
 // Everything the source gives, asked for `room` bytes at a time.
@@ -78,16 +110,43 @@
       MemorySource file(c.file);
       RestoredLineEndSource source(&file, 3);
       ReadAll(source, 2);
-      uint64_t added_before = 0;
       for (uint64_t offset = 0; offset <= c.restored.size(); ++offset) {
         if (forget) source.ForgetBefore(offset);
-        EXPECT_EQ(source.OwnBytesBefore(offset), offset - added_before) << "offset " << offset;
-        for (uint64_t at : c.added) added_before += at == offset;
+        EXPECT_EQ(source.OwnBytesBefore(offset), offset - AddedBefore(c, offset))
+            << "offset " << offset;
       }
       EXPECT_EQ(source.OwnBytesBefore(c.restored.size()), c.file.size());
     }
   }
 }
 
+// The counts hold after each read too, with the offsets behind it forgotten before the next
+// one, and however few bytes a read of the file gives.
+TEST(RestoredLineEndSource, CountsHoldBetweenShortReads) {
+  for (const Case& c : Cases()) {
+    for (size_t piece : {1, 2, 4}) {
+      for (size_t room : {1, 2, 5, 65536}) {
+        SCOPED_TRACE(std::string(c.shows) + ", piece " + std::to_string(piece) + ", room " +
+                     std::to_string(room));
+        ShortReadSource file(c.file, piece);
+        RestoredLineEndSource source(&file, 7);
+        std::string all;
+        std::vector<unsigned char> into(room);
+        while (all.size() <= c.restored.size()) {
+          size_t got = source.Read(into.data(), room);
+          if (got == 0) break;
+          all.append(reinterpret_cast<const char*>(into.data()), got);
+          uint64_t own = all.size() - AddedBefore(c, all.size());
+          EXPECT_EQ(source.OwnBytesBefore(all.size()), own) << "offset " << all.size();
+          EXPECT_GE(source.OwnBytesRead(), own) << "offset " << all.size();
+          source.ForgetBefore(all.size());
+        }
+        EXPECT_EQ(Escape(all), Escape(c.restored));
+        EXPECT_EQ(source.OwnBytesRead(), c.file.size());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ledgrix
